When the user selects waybill lines in the "Overfør grunnlag" form, the toolbar tells them how many lines are selected and nothing about what those lines add up to. Anyone who wants to compare a selection with a delivery or a settlement has to add up the cells by hand or create the file first.

Show the total quantity, kg and sum of the selected lines beside the selection count, and keep them in step with it. With no lines selected, show no totals. The existing count text should stay as it is.

`View1ListSelChanged` writes one text to `LAntSel`: the value of `SelectedCount()` followed by "linjer merket" in the current language. That is all the user learns about a selection. The lines carry quantity, kg and sum cells, and a user who picks lines for a buyer's settlement probably wants those figures before creating the file. The data is already in the grid, so this needs no request to the server, just a loop over the selection and a place to show the result.

I want a separate label rather than a longer text in `LAntSel`. The count text is short and stable, and other code or a test may compare it literally, so I leave that statement alone. A tool tip on `LAntSel` would also avoid the conflict, but it hides the figures until the mouse rests on the label, which is a poor fit for something the user watches while selecting. The toolbar has room after `LAntSel`, before the stretch, so the new label goes there with the same spacing of 20 as its neighbours.

The other toolbar labels are members of the form class, and a new member would mean a change to the class declaration. I can do without one: the label gets the object name `LSumSel`, held in one constant, and `View1ListSelChanged` looks it up with `findChild`. Both the creation and the lookup use that constant, so the two cannot drift apart. The form already gives its controls object names, so a test can find this label in the same way.

For the numbers I reuse `CellNumber`, which returns 0 when `ParseFloatText` fails. A blank or unreadable cell therefore leaves the total of the other lines intact instead of spoiling it. The columns are `X::ColKvantum`, `X::ColKg` and `X::ColSum`. Quantity is shown with 0 decimals, kg and sum with 2. I sum in one pass with `NextSelected`, starting from -1 as the grid's iterator expects, and format with `FloatGroupedText` so that large totals are easy to read.

Take two selected lines with quantities 12 and 30, kg 120.50 and 300.00, and sums of 0.00. Today the toolbar says "2 linjer merket" and gives no totals for those two lines. With the change that text is the same, and the label beside it reads "Ant = 42", "Kg = 420.50" and "Sum = 0.00", with the separators that `FloatGroupedText` uses. If the kg cell of the second line is blank, the kg figure is 120.50 and the other two do not change.

With an empty selection I return an empty text rather than three zeros. Zeros would be ambiguous, because a selection can really have a sum of 0.00, as in the example. Updating the label inside `View1ListSelChanged` also covers the cases where the code changes the selection or the lines itself, since that method is called directly then as well. The comment above it speaks of one label, so it has to speak of both now.

The hint needs some care. `TMyLabel::SetLan` shows the hint slot of the current language without a fallback, so a plain `setToolTip` would probably be blanked when the form is translated. I store the hint with `SetLanHints` instead, which fills the three language slots. The caption slots stay blank like those of `LAntSel`, and `SetLan` leaves a label's text as it was when all captions are blank, so a translation does not wipe the totals.

The cost is one more pass over the selection for each selection change. If the grid reports every `AddToSelection` separately, a large automatic selection repeats that pass many times; this still has to be checked, though `SelectedCount()` already runs on the same occasions. A test should select two lines with known cells and check `LSumSel`, clear the selection and expect an empty text, and include a blank kg cell. It should also check that `LAntSel` still holds just the count text.

@@ -5,7 +5,8 @@
  * removing and counting act on its cells and selection. Export reads the text of the cells, merges
  * first when asked, and saves the file in a local folder. Stamping the transfer date is a separate
  * step that writes to the pallet-line records, and that date decides which lines count as not yet
- * transferred.
+ * transferred. While lines are selected, the toolbar shows their number and, beside it, their total
+ * quantity, kg and sum.
  */
 #include "pallets/waybill/FraktBrevLagGrunnlag.h"
 
@@ -75,6 +76,35 @@
 double CellNumber(const TView& View, std::int32_t Line, std::int32_t Column) {
   double v = 0;
   return ParseFloatText(TrimText(View.Cell(Line, Column)), v) ? v : 0.0;
+}
+
+// The object name of the label with the totals of the selected lines. The label is no member of the
+// form; View1ListSelChanged finds it by this name.
+constexpr const char* kSelectedSumsLabel = "LSumSel";
+
+struct TSelectedSums {
+  double Kvantum = 0;
+  double Kg = 0;
+  double Sum = 0;
+};
+
+TSelectedSums SumSelected(const TView& View) {
+  TSelectedSums sums;
+  for (std::int32_t line = -1; View.NextSelected(line);) {
+    sums.Kvantum += CellNumber(View, line, X::ColKvantum);
+    sums.Kg += CellNumber(View, line, X::ColKg);
+    sums.Sum += CellNumber(View, line, X::ColSum);
+  }
+  return sums;
+}
+
+// Empty without a selection, so that zeros always mean selected lines that add up to zero. The
+// decimals are those of the merge: 0 for the quantity, 2 for kg and sum.
+std::string SelectedSumsText(const TView& View) {
+  if (View.SelectedCount() <= 0) return std::string();
+  const TSelectedSums sums = SumSelected(View);
+  return LanText("¦Ant¦Items¦¦") + " = " + FloatGroupedText(0, sums.Kvantum) +
+         "   Kg = " + FloatGroupedText(2, sums.Kg) + "   Sum = " + FloatGroupedText(2, sums.Sum);
 }
 
 QToolButton* ToolButton(QWidget* Parent, const char* Name, const std::string& Hint,
@@ -174,6 +204,12 @@
   tools->addWidget(LLines);
   tools->addSpacing(20);
   tools->addWidget(LAntSel);
+  auto* selectedSums = NamedLabel(this, kSelectedSumsLabel, "", "", "");
+  // Stored per language, because the label shows its own hint slot when the form is translated.
+  selectedSums->SetLanHints(
+      "¦Summer for de merkede linjene¦Totals of the selected lines¦Summar for dei merkte linjene¦¦");
+  tools->addSpacing(20);
+  tools->addWidget(selectedSums);
   tools->addStretch(1);
   main->addLayout(tools);
 
@@ -350,12 +386,15 @@
       QString::fromStdString(LanText("¦Linjer¦Lines¦¦") + " =" + std::to_string(View1->LineCount())));
 }
 
-// Also called directly after the code itself changes the selection or the lines, so the label does
-// not depend on the view reporting such changes.
+// Writes the number of selected lines and, in the label beside it, their totals. Also called
+// directly after the code itself changes the selection or the lines, so the two labels do not
+// depend on the view reporting such changes.
 void TFraktBrevLagGrunnlag::View1ListSelChanged() {
   LAntSel->setText(QString::fromStdString(
       std::to_string(View1->SelectedCount()) +
       " " + LanText("¦linjer merket¦lines selected¦linjer merka¦¦")));
+  if (auto* selectedSums = findChild<TMyLabel*>(kSelectedSumsLabel))
+    selectedSums->setText(QString::fromStdString(SelectedSumsText(*View1)));
 }
 
 // Ctrl+A works as a switch: with 3 of 10 lines selected it selects all 10, and pressed again it
